The calendar that opens from the date field's icon starts at the date the field holds and offers no quick way to the current day. If the field holds an old date, the user has to browse month by month or retype the text, although today is probably among the most common choices. Please let the user pick today from the open calendar with one click. It should act like any other picked day: same checks, same change notification, and the calendar closes afterwards. If today lies outside the field's date bounds when the calendar opens, the choice should appear unavailable.

The popover that opens from the icon contains just a GtkCalendar, which OnIconPress sets to the date from P->Date(). The only signal that takes a day from it is day-selected-double-click, handled by OnDaySelected. So the way to today is to browse to the current month, find the day and double-click it. That works well when the field is already near today and badly when it is not, because nothing in the popover refers to the current date.

Take a field that holds 14 June 2019 on 5 March 2026. Under the present lines the calendar opens on June 2019, and the user needs 81 single-month steps, or a mix of year and month steps, before the double click. With a Today button under the calendar, one click passes 5 March 2026 to UserPickedDate. If the field already holds that day, the click goes through the same call, which raises the change only when the value differs, so OnChange stays quiet.

I considered opening the calendar on the current month instead. That would lose the useful starting point for someone who wants to move a date by a few days, and it would still need a double click. Simply selecting today in the calendar on a button press is also weaker, since a selection alone leaves the value untouched and the user would have to confirm it separately. A button that takes the day at once fits the request for one click and leaves browsing and double-clicking as they are.

Taking a day already consists of two steps at the end of OnDaySelected: the guarded call to UserPickedDate, then hiding the popover that is the calendar's ancestor. The button needs exactly these steps with a different day and a different starting widget. I move them into a small helper, PickDay, which receives the widget to search upwards from, so both handlers call it. The order stays the same, and an exception from an OnChange handler still goes through GuardedCall and does not cross into GTK.

The bounds need some care. UserPickedDate refuses a day outside MinDate and MaxDate, so an enabled button could close the popover and change nothing, which would look like a fault. I therefore make the button insensitive when today is out of range. The comparison currently sits in InBounds, a private member that the free signal handlers cannot call. Writing the comparison out a second time would allow the button and the check to drift apart, so I put it into a free function, DayInRange, and let InBounds call it with FMinDate and FMaxDate. MinDate and MaxDate are public, so the popover code can pass the same values.

The comparison itself must not change: a bound of 0 still means no bound, and both sides are still reduced to whole days. 5 March 2026 is day 46086. With a maximum of 46086.25, the present InBounds compares 46086 with 46086 and accepts the day, and DayInRange does the same, so the button is enabled. With a maximum of 46085.9 the limit becomes 46085, the day is refused, and the button is greyed out.

The popover can stay open past midnight. For that reason the click handler reads the clock itself with ::Date() and does not keep the day from when the popover opened. The button's sensitivity is decided only once, at opening, but a day that has left the bounds since then is still refused by UserPickedDate, so no out-of-range value gets in. A popover takes one child, so the calendar and the button go into a vertical box, with the calendar first so that it probably still receives the keyboard focus first.

Tests without a display cannot press the button, but they can pin down what it relies on. The program's tests already check that UserPickedDate refuses a day outside the bounds and raises no change when the same day is picked again, and those must keep passing through the moved comparison. A maximum with a time of day, as in the 46086.25 example, would be a useful extra case. The button itself is best checked by hand on a display, once without bounds and once with a maximum in the past. The renderer also creates this control for its input elements, so date inputs there gain the button too.

@@ -1,8 +1,9 @@
 /*
  * An entry field for one value that counts days, with the time as the fraction. Typed text and
- * days picked in the calendar pass through UserEntered and UserPickedDate, which check them, store
- * them through SetDateTime and raise the change when the value differs. SetDateTime formats the
- * value anew and copies the text into the GTK entry, if there is one yet.
+ * days picked in the calendar, by a double click or with its Today button, pass through UserEntered
+ * and UserPickedDate, which check them, store them through SetDateTime and raise the change when the
+ * value differs. SetDateTime formats the value anew and copies the text into the GTK entry, if there
+ * is one yet.
  */
 #include "vcl/comctrls.h"
 
@@ -22,18 +23,34 @@
   GuardedCall(P, [&] { P->UserEntered(T); });
 }
 
+// Whether D lies within the bounds (0: none). Compares whole days, so a maximum with a time of day
+// still admits that entire day.
+bool DayInRange(TDateTime D, TDateTime Min, TDateTime Max) {
+  D = std::floor(D);
+  return (Min == 0 || D >= std::floor(Min)) && (Max == 0 || D <= std::floor(Max));
+}
+
+// Hands the day to the field and closes the popover that From is in.
+void PickDay(TDateTimePicker* P, GtkWidget* From, TDateTime Day) {
+  GuardedCall(P, [&] { P->UserPickedDate(Day); });
+  if (GtkWidget* Pop = gtk_widget_get_ancestor(From, GTK_TYPE_POPOVER)) gtk_widget_hide(Pop);
+}
+
 void OnDaySelected(GtkCalendar* Cal, gpointer Data) {
-  auto* P = static_cast<TDateTimePicker*>(Data);
   guint Y, M, D;
   gtk_calendar_get_date(Cal, &Y, &M, &D);
   TDateTime Day;
   // GTK counts months from 0, so March arrives as 2; OnIconPress subtracts the same 1.
   if (!TryEncodeDate(Word(Y), Word(M + 1), Word(D), Day)) return;
-  GuardedCall(P, [&] { P->UserPickedDate(Day); });
-  if (GtkWidget* Pop = gtk_widget_get_ancestor(GTK_WIDGET(Cal), GTK_TYPE_POPOVER)) gtk_widget_hide(Pop);
+  PickDay(static_cast<TDateTimePicker*>(Data), GTK_WIDGET(Cal), Day);
 }
 
-// The calendar below the field, set to the shown date.
+// Reads the clock at the click: the calendar may have been open since before midnight.
+void OnTodayClicked(GtkButton* B, gpointer Data) {
+  PickDay(static_cast<TDateTimePicker*>(Data), GTK_WIDGET(B), ::Date());
+}
+
+// The calendar below the field, set to the shown date, with a button for today under it.
 void OnIconPress(GtkEntry* E, GtkEntryIconPosition, GdkEvent*, gpointer Data) {
   auto* P = static_cast<TDateTimePicker*>(Data);
   GtkWidget* Pop = gtk_popover_new(GTK_WIDGET(E));
@@ -45,7 +62,15 @@
   // Connected after the date is set, and for double clicks: browsing months or clicking a day once
   // leaves the value alone.
   g_signal_connect(Cal, "day-selected-double-click", G_CALLBACK(OnDaySelected), P);
-  gtk_container_add(GTK_CONTAINER(Pop), Cal);
+  GtkWidget* Today = gtk_button_new_with_label("Today");
+  // UserPickedDate would refuse a day outside the bounds, so the button is greyed out then.
+  gtk_widget_set_sensitive(Today, DayInRange(::Date(), P->MinDate(), P->MaxDate()));
+  g_signal_connect(Today, "clicked", G_CALLBACK(OnTodayClicked), P);
+  // A popover holds a single child.
+  GtkWidget* Box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_container_add(GTK_CONTAINER(Box), Cal);
+  gtk_container_add(GTK_CONTAINER(Box), Today);
+  gtk_container_add(GTK_CONTAINER(Pop), Box);
   g_signal_connect(Pop, "closed", G_CALLBACK(+[](GtkPopover* W, gpointer) { gtk_widget_destroy(GTK_WIDGET(W)); }),
                    nullptr);
   gtk_widget_show_all(Pop);
@@ -84,11 +109,7 @@
 
 String TDateTimePicker::DisplayText() const { return FKind == dtkDate ? DateToStr(FDateTime) : TimeToStr(FDateTime); }
 
-// Compares whole days, so a maximum with a time of day still admits that entire day.
-bool TDateTimePicker::InBounds(TDateTime D) const {
-  D = std::floor(D);
-  return (FMinDate == 0 || D >= std::floor(FMinDate)) && (FMaxDate == 0 || D <= std::floor(FMaxDate));
-}
+bool TDateTimePicker::InBounds(TDateTime D) const { return DayInRange(D, FMinDate, FMaxDate); }
 
 // The bounds apply to the date kind alone. Accepted text is reformatted even when the value stays
 // the same.
